The Ogg files that makeOggTone produces do not say what they contain. When a test writes one to disk, or someone saves one to inspect it, a player or tag reader shows nothing about the tone. The spec that made the file has to be looked up in the test source.

Each generated file should carry a readable title, the frequency, the amplitude and the exact number of frames in its own metadata. The audio must stay as it is, and equal specs must still give equal files. The files may grow by the size of that metadata.

makeOggTone initialises a vorbis_comment with vorbis_comment_init and then goes straight on to the vorbis_dsp_state. No tag is put into the comment at that point, so the comment header names nothing about the tone. The format already has a place for this information, and the function knows all of it from the ToneSpec, so the gap is only that nobody fills it in.

This matters because the files do leave memory. KCCacheSoundStoreTest writes generated tones out as click.ogg and music.ogg, and both ask for one second of sound with the default frequency. When such a file is opened outside the test, the frequency and amplitude can only be estimated by analysing the signal. Vorbis is also lossy, so the amplitude measured from the decoded samples is close to the requested value but not equal to it.

I want four tags: TITLE, FREQUENCY, AMPLITUDE and FRAMES. TITLE is the field that ordinary players display, so it gets a short phrase built from the frequency. The other three hold bare numbers that a script can read without parsing a sentence. The channel count and the sample rate stay out, because the Vorbis identification header already stores both, and a second copy would add nothing.

For the length I prefer the frame count to the requested seconds. The function rounds spec.seconds times spec.rate with std::lround, so the seconds in the spec are a request and the frame count is what the encoder is fed. With 0.1234567 seconds at 44100 Hz the product is about 5444.44, and the tone has 5444 frames. The tag should give that number, since it is the one to compare with a decoder's output.

That choice affects the order of the function. Today frames is computed just before the chunk loop, after the header pages have been flushed, which is too late for a value that belongs in a header. I move the computation above the vorbis_comment and leave the expression unchanged, so the loop works with the same number as before. The comment about rounding moves with it, and the sentence about the default splitting into ten chunks of 1024 and one of 785 stays beside the loop that it describes.

The number formatting needs some care. std::to_string prints doubles with six decimals, which would turn 440 into 440.000000, and it follows the C locale for the decimal separator. A std::ostringstream prints 440 and 0.5 in the short form, and imbuing it with std::locale::classic() fixes the decimal point and prevents digit grouping in the frame count. The same spec therefore gives the same tag text whatever global locale the test program has set. std::format would also work, but it needs a fairly recent standard library, and a stream does the job without that requirement.

For the default spec, the present code leaves the comment without any of these entries. With the new code it holds TITLE=440 Hz sine tone, FREQUENCY=440, AMPLITUDE=0.5 and FRAMES=11025. Those entries are 60 characters long in total, and the format puts a four-byte length before each one, so the comment packet grows by 76 bytes. For the decoder test's spec of 0.5 seconds at 22050 Hz, FRAMES is 11025 as well, and the rate in the identification header tells the two files apart.

The stream's default precision is six significant digits. A frequency of 261.6256 is therefore tagged as 261.626, while the samples are still computed from the full double. I accept that, because the tags are there for people and simple scripts, and the usual test values such as 440 and 0.5 come out exactly. Full precision would make a float amplitude such as 0.3f print as a long, distracting fraction. The frame count is an integer, so the precision setting does not affect it.

The new bytes are the one thing that callers can notice. A decoder has to read past the comment header in any case, so the tests that decode or play the tones should be unaffected, and the tags do not touch the sample values. A test that relied on a fixed file size or on a fixed byte offset behind the comment header would see a difference. That is unlikely for encoder output, but it is still worth checking. ToneSpec and the signature of makeOggTone stay as they are, so every existing call compiles unchanged.

A test for this should read the comment header of a default tone and compare the four entries with the values above. A second case with a length that does not fall on a whole frame, such as 0.1234567 seconds, should expect 5444 for FRAMES, which pins down that the tag carries the rounded count. It would also be useful to generate the same spec twice, with a different global C++ locale the second time, and require identical bytes. That case protects the classic locale in the formatting helper, which could otherwise look superfluous to a later reader.

@@ -1,8 +1,9 @@
 /*
- * Encodes a sine tone into an in-memory Ogg Vorbis file. makeOggTone sets up a VBR encoder, puts
- * the three header packets on pages of their own and feeds the samples in chunks of up to 1024
- * frames. After each chunk, drain moves finished packets into pages that are appended to the
- * output. A zero-length write marks the end, and the last pages are flushed.
+ * Encodes a sine tone into an in-memory Ogg Vorbis file. makeOggTone sets up a VBR encoder, tags
+ * the comment header with the title, frequency, amplitude and frame count of the tone, puts the
+ * three header packets on pages of their own and feeds the samples in chunks of up to 1024 frames.
+ * After each chunk, drain moves finished packets into pages that are appended to the output. A
+ * zero-length write marks the end, and the last pages are flushed.
  */
 #include "OggTone.h"
 
@@ -11,15 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace KAD::test {
 
 namespace {
 
+// Writes a number in its short form, to six significant digits for fractions. The classic locale
+// keeps the text, and so the file, the same whatever global locale the test program has set.
+template <typename Number>
+std::string numberText(Number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
 void append(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Describes the tone in the comment header, so that a file saved from a test can be identified.
+// The channel count and the rate get no tag because the identification header holds them already.
+void addToneTags(vorbis_comment& comment, const ToneSpec& spec, long frames) {
+    const auto add = [&comment](const char* tag, const std::string& text) {
+        vorbis_comment_add_tag(&comment, tag, text.c_str());
+    };
+    const std::string frequency = numberText(spec.frequency);
+    // Players show the title; the other tags are bare numbers for scripts.
+    add("TITLE", frequency + " Hz sine tone");
+    add("FREQUENCY", frequency);
+    add("AMPLITUDE", numberText(spec.amplitude));
+    add("FRAMES", numberText(frames));
 }
 
 // Moves every finished packet of the encoder into pages of the output.
@@ -45,8 +73,12 @@
     vorbis_info_init(&info);
     // Quality 0.4 VBR; if the encoder rejects the channel count or rate, the test program aborts.
     if (vorbis_encode_init_vbr(&info, spec.channels, spec.rate, 0.4f) != 0) std::abort();
+    // Rounded to whole frames: the default 0.25 s at 44100 Hz gives 11025 frames. Counted before
+    // the headers are built because the comment header carries the number.
+    const long frames = std::lround(spec.seconds * static_cast<double>(spec.rate));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    addToneTags(comment, spec, frames);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -64,9 +96,7 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 
-    // Rounded to whole frames: the default 0.25 s at 44100 Hz gives 11025 frames, fed as ten
-    // chunks of 1024 and one of 785.
-    const long frames = std::lround(spec.seconds * static_cast<double>(spec.rate));
+    // The default 11025 frames are fed as ten chunks of 1024 and one of 785.
     constexpr long kChunk = 1024;
     for (long done = 0; done < frames; done += kChunk) {
         const long count = std::min(kChunk, frames - done);
